The `restore` command only works when it is given the path of one archive. A script or cron job that wants the latest backup has to find the backup folder from the settings and work out which archive was written last, which is easy to get wrong during a recovery. Please let `restore --newest` put back the most recently written archive of the configured backup folder. It should say which archive it chose, still ask before restoring, and fail clearly when no archive is found. Naming a file together with `--newest`, or using `--newest` with another command, should be refused. The usage text should describe it.

`Restore` accepts exactly one positional argument and passes `o.positional[0]` straight to `RestoreData`. With any other number of arguments it prints "tikoradmin: restore needs the archive to restore" and returns 1. The caller therefore has to know the full path of the archive before starting the command. For somebody at a terminal that is a small nuisance. For a script it means duplicating knowledge that the program already holds: where the settings put the backups, and which archive there is the latest.

The pieces for doing this properly already exist. `TDataAccess::BackupFolder` returns the configured "DataBackupPath", or the "Backup/" folder below the data path when none is set. `NewestBackup` takes a folder and returns the "*.zip" file whose last write is the latest, or no value when there is none or the folder cannot be read. `Restore` already reaches the data access object through `DataAccessOf(*config)`, so the missing part is an option that connects these calls.

I considered making a bare `restore` pick the newest archive, because that needs no new option. I prefer not to, because a bare `restore` is an error today, and a script whose file variable happens to be empty would suddenly replace the tables. An explicit `--newest` keeps that mistake an error. I also considered accepting a special word in place of the file name, but `newest` is a legal file name, so it would be ambiguous where an option is not.

The option is a plain flag in `Options`, next to `demo`, and `Parse` sets it the same way. It only has a meaning for `restore`, so after the loop `Parse` returns "--newest goes with restore" when the command is anything else. I do this check after the loop because the option may stand before the command word, and the command is only settled once every argument has been read. Help is exempt, so that asking for help together with `--newest` still prints the usage text. Silently ignoring the option would be worse: someone who types `backup --newest` has misunderstood something and should hear about it.

Inside `Restore` the argument checks come first, before the settings are loaded. A file name together with `--newest` gives two answers to one question, and choosing either silently could restore the wrong data, so that combination is refused with its own message. Without `--newest` the existing condition and its text stay as they are, so zero or two file names are treated exactly as now.

The look-up goes into a small helper, `NewestArchive`, which joins the folder and the file name through `fs::path`. It also writes the chosen path to `err`, with the time of its last write formatted by `BackupStamp`. That line matters because the user no longer types the name, and "newest" is judged by the last write and not by the date in the name. An old archive copied into the folder yesterday may well count as the newest, and the printed time makes that noticeable. The line comes before `RestoreData` is called, so it precedes the restore question.

Take a backup folder `/srv/tik/TIKData/Backup/` that holds `2024-03-30_18-00-00.zip` and `2024-03-31_18-00-00.zip`, each last written at the time in its name. Today `restore --newest --yes` cannot succeed: nothing recognises the option, so it is probably rejected as unknown while the arguments are parsed. With the new lines the positional list is empty and `newest` is true, so the program prints "newest archive: /srv/tik/TIKData/Backup/2024-03-31_18-00-00.zip, last written 2024-03-31_18-00-00" and hands that path to `RestoreData`. By contrast, `restore --yes` gives the "needs the archive" message and status 1 both before and after.

When the look-up finds nothing, the helper writes "error: no backup archive found in" followed by the folder, and returns an empty text, which `Restore` turns into status 1. I test `archive.empty()` only together with `o.newest`, because an empty file name given by the caller reaches `RestoreData` today and should keep doing so. An archive that disappears between the look-up and the restore falls into the existing `NoSuchFile` case. Its message now has to print `archive` instead of `o.positional[0]`, since the positional list is empty with `--newest`.

The confirmation needs no change. `RestoreData` asks through the same prompter, so without `--yes` the outcome is `Cancelled` and nothing is restored. As a useful side effect, `restore --newest` without `--yes` shows which archive would be taken.

Tests should pin down that two archives with different write times lead to the later one being restored, ideally with names whose order contradicts the write times. They should also cover an empty backup folder, a file name given together with `--newest`, and `backup --newest`, each ending with status 1. A last case should run `restore --newest` without `--yes` and check that the archive is named and the tables are unchanged. The usage text gains the new form beside `restore FILE`, so the option can be found from `--help`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -107,6 +108,7 @@
   std::string database;  // create-data --database URL
   std::string schema;    // --schema NAME (with --database, or migrate --to URL)
   bool demo = false;
+  bool newest = false;  // restore --newest, in place of the archive's name
   bool yes = false;
   std::vector<std::string> positional;
   std::map<std::string, std::string> values;  // options of the data commands
@@ -138,6 +140,8 @@
       if (!value(o.schema) || o.schema.empty()) return "--schema needs a name";
     } else if (a == "--demo") {
       o.demo = true;
+    } else if (a == "--newest") {
+      o.newest = true;
     } else if (a == "--yes" || a == "--no") {
       if (answered && o.yes != (a == "--yes")) return "--yes and --no exclude each other";
       o.yes = a == "--yes";
@@ -158,6 +162,10 @@
       o.positional.push_back(a);
     }
   }
+  // Checked after the loop because the option may stand before the command. With another command
+  // it is refused, not ignored; help still wins.
+  if (o.newest && o.command != "restore" && o.command != "--help")
+    return "--newest goes with restore";
   // An empty text means the arguments were accepted.
   return {};
 }
@@ -407,20 +415,44 @@
   return DataAccessOf(*config)->BackupData(/*silent=*/false).ok ? 0 : 1;
 }
 
-// Exactly one positional argument is accepted: the archive to restore.
+// The archive that restore --newest puts back: the one in the backup folder written last. It is
+// named on `err` with the time of its last write, so the user sees the choice before the restore
+// question. Empty after saying that no archive was found.
+std::string NewestArchive(const TDataAccess& access, std::ostream& err) {
+  const std::string folder = access.BackupFolder();
+  const std::optional<BackupFile> found = NewestBackup(folder);
+  if (!found) {
+    err << "error: no backup archive found in " << folder << "\n";
+    return {};
+  }
+  const std::string archive = (fs::path(folder) / found->name).string();
+  err << "newest archive: " << archive << ", last written " << BackupStamp(found->written) << "\n";
+  return archive;
+}
+
+// The archive to restore is either the one positional argument or, with --newest, looked up in
+// the backup folder; giving both is refused.
 int Restore(const Options& o, Prompter& prompter, std::ostream& err) {
-  if (o.positional.size() != 1) {
+  if (o.newest && !o.positional.empty()) {
+    err << "tikoradmin: restore takes an archive or --newest, not both\n";
+    return 1;
+  }
+  if (!o.newest && o.positional.size() != 1) {
     err << "tikoradmin: restore needs the archive to restore\n";
     return 1;
   }
   auto config = LoadConfig(prompter);
   if (!config) return 1;
-  RestoreOutcome r = DataAccessOf(*config)->RestoreData(o.positional[0]);
+  TDataAccess& access = *DataAccessOf(*config);
+  const std::string archive = o.newest ? NewestArchive(access, err) : o.positional[0];
+  // NewestArchive has already written why.
+  if (o.newest && archive.empty()) return 1;
+  RestoreOutcome r = access.RestoreData(archive);
   switch (r.result) {
     case RestoreOutcome::Result::Restored:
       return 0;
     case RestoreOutcome::Result::NoSuchFile:
-      err << "error: no archive " << o.positional[0] << "\n";
+      err << "error: no archive " << archive << "\n";
       return 1;
     // Without --yes the prompter refuses the restore question, which ends up here.
     case RestoreOutcome::Result::Cancelled:
@@ -484,7 +516,9 @@
          "                     the next start, check, migrate or create-data\n"
          "  upgrade            bring the tables of an older installation to the current layouts\n"
          "  backup             write a ZIP archive of the data folder into the backup folder\n"
-         "  restore FILE       put the tables of an archive back (asks first: --yes)\n"
+         "  restore FILE | --newest\n"
+         "                     put the tables of an archive back (asks first: --yes); --newest\n"
+         "                     takes the archive in the backup folder that was written last\n"
          "  sync               send finished time records to the network copy and take its\n"
          "                     charge accounts, job codes, clients and work groups\n"
          "  prune-backups      remove backup archives older than the days to keep\n" +
